When the output filter's cutoff lies above half the output rate, as a high cutoff at a low rate does, the filter makes treble louder instead of leaving it alone. With a cutoff at or above half the rate, sound should pass through unchanged.

filter_design takes x, the cutoff divided by the sample rate, and builds a windowed sinc from it for any value. That only makes sense while x stays below 0.5, because sampled sound holds nothing above half its rate. Beyond that point the sinc's pass band wraps round and overlaps itself, so the upper frequencies are counted twice. Since filter_init receives snd_output_rate, x depends on the rate as well as on the chosen cutoff. I still have to check which rates the program offers, but a low one is probably enough to reach this.

Take a 10000 Hz cutoff at 11025 Hz. Then x is about 0.907, c0 is about 1.814, and out.c[0] starts at 59443, well over the 32768 that stands for 1.0. The overlap begins near 1025 Hz, and with a long filter everything well above that comes out at roughly twice its level. With the new check, the same input returns a single tap of 32768, which the shift by Q15_SHIFT turns back into exactly the input sample. For 3000 Hz at 44100 Hz, x is about 0.068, so the check does not apply and c[0] still starts as 4458.

I could instead clamp x to just under 0.5, but that would still run a full set of taps to remove almost nothing, and truncating the coefficients could cost a little gain. Leaving the filter unbuilt in filter_init would also work, but direct callers of filter_design would still get the bad coefficients. FirCoefficients already allows taps to be 1, so a one-tap result fits the existing contract.

The comparison includes 0.5 itself. There c0 is 1.0 and the middle coefficient already starts at 32768, so the two designs meet smoothly. A test should pin down one tap and c[0] of 32768 at x = 0.5 and at about 0.907 for every window, and check that a value such as 0.4 still yields more than one tap. Applying the filter to a block at 11025 Hz with a 10000 Hz cutoff should return the block untouched.

@@ -28,6 +28,16 @@
 constexpr int32_t DEFAULT_RATE = 44100;
 constexpr double Q15 = 32768.0;
 constexpr int Q15_SHIFT = 15;
+// Half the sample rate, as an x of filter_design. Sampled sound holds no frequency above it.
+constexpr double HALF_RATE = 0.5;
+
+// The filter that changes nothing: one tap with a gain of exactly 1.
+FirCoefficients pass_through() {
+  FirCoefficients out{};
+  out.c[0] = static_cast<int32_t>(Q15);
+  out.taps = 1;
+  return out;
+}
 
 // A ring of the last input samples, of which only the first taps entries are in use.
 struct FirDelayLine {
@@ -96,7 +106,12 @@
 // Designs a windowed-sinc low-pass; x is the cutoff divided by the sample rate. Only the middle
 // coefficient and one half are stored, in Q15. At 3000 Hz and 44100 Hz, c[0] starts as 4458,
 // before the gain is evened out.
+//
+// From half the sample rate up there is nothing for a low-pass to remove, and past it the pass
+// band of the sinc would overlap itself and make the treble louder. Such a cutoff gives a single
+// unity tap, whatever taps and window are.
 FirCoefficients filter_design(double x, int taps, int window) {
+  if (x >= HALF_RATE) return pass_through();
   constexpr double PI = std::numbers::pi;
   FirCoefficients out{};
   const int half = (taps - 1) / 2, m = taps - 1;
